The resource tests check too little about which entry a lookup returns. The table of spellings only requires a non-null result, so a lookup that lands on the wrong entry still passes, and no number is used under two types. Every bitmap in the test data also starts with a file header, although LoadBitmapW is documented to accept bitmaps without one, which is how compiled Windows resources store them. Please make those lookups confirm the data they find, cover a number shared by two types, and check that bitmaps without a file header decode to the right pixels.

The resource table in this test is simpler than the one a real module has. It holds two entries of type "#2" and one GIF, and no number appears under more than one type. The lookup loop runs over several spellings of these entries, but it only asserts that FindResourceW returns something other than null. That is the weakness I want to deal with first.

A concrete case shows the gap. Suppose FindResourceW answers the request for number 361 of RT_BITMAP with the entry registered as "#362". The present loop is satisfied, because the handle is non-null. The only place in that test where the bytes are compared is the GIF check after the loop, and that says nothing about the bitmap spellings.

With the expected data stored beside each spelling, the same wrong answer fails twice. SizeofResource would report 20, the length of kTruncatedBitmap, where sizeof kBitmapFile is expected. LockResource would return the address of kTruncatedBitmap where the address of kBitmapFile is expected. I compare addresses and not contents because the comment above the test already promises that LockResource hands back the registered bytes themselves.

The second gap is the type half of the key. The test for missing resources asks for "BLACKEMPTY.GIF" under the type "JPEGS" and expects null, so a type that is ignored altogether is caught for a named resource. Nothing covers a number that exists under two types, where both requests must succeed and give different data. This is a normal situation on Windows, where each resource type has its own set of ids.

I therefore register three bytes of raw data under type "#10", which is RT_RCDATA, with the name "#361" that the bitmap also uses. I put this entry first in the table. If a search went through the table in order and matched on the name alone, it would reach the raw data first and return it for the RT_BITMAP request. The order makes that mistake show up in the bitmap lookups, and the RT_RCDATA rows check the other direction.

The missing-resource test gets two related negative cases. Number 362 exists only as a bitmap, so asking for it as RT_RCDATA must give null, even though that type now has an entry. Number 361 exists under two types but not as RT_ICON, so that request must give null too. I do not assert the last error for these two, because the header defines separate codes for a missing type and a missing name, and the existing check only pins the code for an unknown id of a known type.

The third gap concerns decoding. The declaration of LoadBitmapW says that RT_BITMAP data may come with or without a file header. The form without one matters because a Windows resource compiler drops the BITMAPFILEHEADER when it embeds a .bmp file. A loader that always skipped 14 bytes before reading the info header would handle header-carrying data and break on this form, so it deserves a picture of its own.

For that picture I choose 3 by 2 pixels at 24 bits, registered as "#363". The unequal sides reveal a swapped width and height, which a square picture cannot do. A row has 9 bytes of pixels and is padded to 12, so the padding matters as well. With a stride of 9, the top row would start inside the padding and read black, red, green, where the right answer is red, green, 0x123456. The value 0x123456 has three different channels, so a mix-up of red and blue also changes it to 0x563412.

I keep the depth at 24 bits with a positive height. Top-down rows and other depths are described by the info header in general, but nothing I know of the loader tells me which of them it accepts, and a test should not guess at that. For the same reason I add no cut-off picture without a file header: null is the likely answer, but the loader's bounds checks would have to be read before a test relies on it.

There is also a direct comparison to make. Entry "#364" points into kBitmapFile just past the file header, with the size reduced by the same amount, so it is the picture of "#361" in the other form. Using sizeof(BITMAPFILEHEADER) for the offset avoids a bare 14, and the header packs that struct at 2 so that it matches the layout in a file. Both entries must give the same width, height and pixels, and no second copy of the bytes is needed.

Several pictures are now loaded only to be compared, so I want a small helper that loads a bitmap by name, takes its Image and deletes the bitmap. When LoadBitmapW returns null, the helper returns a default Image, whose width and height are 0. This keeps a failed load from reaching ImageOfBitmap, which throws for something that is not a bitmap, and the test then fails on a clear size mismatch.

The empty result needs some care in the comparison of "#361" and "#364". If both failed to load, two empty images would be equal and the comparison would pass for the wrong reason. I therefore assert that the picture with the file header is 2 pixels wide before comparing the two. For "#363" the asserted width of 3 and height of 2 do the same job, and the full pixel vector is compared after them, with its rows running top-down.

I considered rewriting the existing bitmap test on top of the helper, but its checks through at(x, y) describe the coordinate convention well and should stay as they are. I also considered putting whole EmbeddedResource pointers into the lookup table, which would save a column. Indexes into kResources would be harder to read than the name of the array, though, and they would shift whenever an entry is inserted, so each row carries its data and size directly.

Inside the loop, a null result has to stop the test before LoadResource receives it, so the check becomes an ASSERT_NE. Each assertion also prints the position of the row, because a handle value alone does not say which spelling went wrong. The remaining work is to keep the descriptions true: the opening comment mentions both bitmap forms, and the comment above the table explains the shared number and its order. The pixel vector uses std::uint32_t, so the test includes cstdint itself.

@@ -1,11 +1,12 @@
-// Resources embedded in a module are found by type and name, bitmaps among them decode, and the
-// build-time generator writes the registration the lookup relies on.
+// Resources embedded in a module are found by type and name, bitmaps among them decode with or
+// without a file header, and the build-time generator writes the registration the lookup relies on.
 #include "platform/detail/resources.h"
 #include "platform/render.h"
 #include "win32/api.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,12 +27,26 @@
 // Registered as #362 and cut off inside the info header, so LoadBitmapW must return null for it.
 const unsigned char kTruncatedBitmap[] = {'B', 'M', 70, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0, 0, 0, 2, 0};
 const unsigned char kGif[] = {'G', 'I', 'F', '8', '9', 'a'};
+// A 3 x 2 24-bit bitmap that starts at the info header, as a resource compiler stores it. Each row
+// has 9 bytes of pixels and 3 of padding.
+const unsigned char kHeaderlessBitmap[] = {
+    40,  0,   0,   0, 3,   0, 0,   0,  2,  0, 0, 0, 1, 0, 24, 0, 0, 0, 0, 0, // info header...
+    24,  0,   0,   0, 0,   0, 0,   0,  0,  0, 0, 0, 0, 0, 0,  0, 0, 0, 0, 0, // ...
+    255, 255, 255, 0, 0,   0, 255, 0,  0,  0, 0, 0,                          // bottom row: white, black, blue
+    0,   0,   255, 0, 255, 0, 86,  52, 18, 0, 0, 0,                          // top row: red, green, 0x123456
+};
+const unsigned char kRawData[] = {1, 2, 3};
 
-// Type "#2" is the string spelling of RT_BITMAP. The lookups below find these entries by either
-// form.
+// Types "#2" and "#10" are the string spellings of RT_BITMAP and RT_RCDATA. The lookups below use
+// either form. Number 361 exists under both types, with the raw data first, so a search by name
+// alone would return the wrong entry for the bitmap. #364 is the picture of #361 without its file
+// header.
 const platform::detail::EmbeddedResource kResources[] = {
+    {L"#10", L"#361", kRawData, sizeof kRawData},
     {L"#2", L"#361", kBitmapFile, sizeof kBitmapFile},
     {L"#2", L"#362", kTruncatedBitmap, sizeof kTruncatedBitmap},
+    {L"#2", L"#363", kHeaderlessBitmap, sizeof kHeaderlessBitmap},
+    {L"#2", L"#364", kBitmapFile + sizeof(BITMAPFILEHEADER), sizeof kBitmapFile - sizeof(BITMAPFILEHEADER)},
     {L"GIFS", L"BLACKEMPTY.GIF", kGif, sizeof kGif},
 };
 // The lookups in this file rely on this object having made kResources visible as the program
@@ -40,19 +55,28 @@
 
 // Integer and "#"-string spellings of ids are interchangeable, and names and types match
 // regardless of case. A null module means the program. LockResource hands back the registered
-// bytes themselves, not a copy.
+// bytes themselves, not a copy, so each lookup also shows which entry it found.
 TEST(Resources, FoundByNumberOrNameWhicheverWayTheyAreWritten) {
     HMODULE self = GetModuleHandleW(nullptr);
     struct Lookup {
         LPCWSTR name;
         LPCWSTR type;
-    } lookups[] = {{MAKEINTRESOURCEW(361), RT_BITMAP},
-                   {L"#361", RT_BITMAP},
-                   {L"#361", L"#2"},
-                   {L"blackempty.gif", L"gifs"},
-                   {L"BLACKEMPTY.GIF", L"GIFS"}};
+        const unsigned char* data;
+        std::size_t size;
+    } lookups[] = {{MAKEINTRESOURCEW(361), RT_BITMAP, kBitmapFile, sizeof kBitmapFile},
+                   {L"#361", RT_BITMAP, kBitmapFile, sizeof kBitmapFile},
+                   {L"#361", L"#2", kBitmapFile, sizeof kBitmapFile},
+                   {MAKEINTRESOURCEW(361), RT_RCDATA, kRawData, sizeof kRawData},
+                   {L"#361", L"#10", kRawData, sizeof kRawData},
+                   {L"#363", RT_BITMAP, kHeaderlessBitmap, sizeof kHeaderlessBitmap},
+                   {L"blackempty.gif", L"gifs", kGif, sizeof kGif},
+                   {L"BLACKEMPTY.GIF", L"GIFS", kGif, sizeof kGif}};
     for (const Lookup& lookup : lookups) {
-        EXPECT_NE(FindResourceW(self, lookup.name, lookup.type), nullptr);
+        HRSRC found = FindResourceW(self, lookup.name, lookup.type);
+        ASSERT_NE(found, nullptr) << "lookup " << (&lookup - lookups);
+        EXPECT_EQ(SizeofResource(self, found), lookup.size) << "lookup " << (&lookup - lookups);
+        EXPECT_EQ(LockResource(LoadResource(self, found)), static_cast<const void*>(lookup.data))
+            << "lookup " << (&lookup - lookups);
     }
     HRSRC gif = FindResourceW(nullptr, L"BlackEmpty.gif", L"GIFS");
     ASSERT_NE(gif, nullptr);
@@ -67,12 +91,27 @@
     EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(999), RT_BITMAP), nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_NAME_NOT_FOUND));
     EXPECT_EQ(FindResourceW(nullptr, L"BLACKEMPTY.GIF", L"JPEGS"), nullptr);
+    // 362 is only a bitmap, and 361 is a bitmap and raw data but no icon.
+    EXPECT_EQ(FindResourceW(nullptr, MAKEINTRESOURCEW(362), RT_RCDATA), nullptr);
+    EXPECT_EQ(FindResourceW(nullptr, L"#361", RT_ICON), nullptr);
     HMODULE platform = nullptr;
     ASSERT_TRUE(GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCWSTR>(&FindResourceW),
                                    &platform));
     EXPECT_NE(platform, GetModuleHandleW(nullptr));
     EXPECT_EQ(FindResourceW(platform, MAKEINTRESOURCEW(361), RT_BITMAP), nullptr);
     EXPECT_EQ(LockResource(LoadResource(nullptr, reinterpret_cast<HRSRC>(platform))), nullptr);
+}
+
+// The picture of a bitmap resource of the program. A name that loads nothing gives an empty image,
+// whose width and height are 0.
+platform::render::Image ImageOfResource(LPCWSTR name) {
+    HBITMAP bitmap = LoadBitmapW(GetModuleHandleW(nullptr), name);
+    if (bitmap == nullptr) {
+        return {};
+    }
+    platform::render::Image image = platform::render::ImageOfBitmap(bitmap);
+    DeleteObject(bitmap);
+    return image;
 }
 
 // at(x, y) counts y from the top, so the file's last stored row is row 0. Colours come out as
@@ -90,6 +129,24 @@
     DeleteObject(bitmap);
 
     EXPECT_EQ(LoadBitmapW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(362)), nullptr);
+}
+
+// RT_BITMAP data may start at the info header. The 3 x 2 picture has unequal sides and padded rows,
+// so a swapped size or a wrong row length changes the result. Pixels are listed top row first.
+TEST(Resources, BitmapsWithoutAFileHeaderDecodeToo) {
+    platform::render::Image wide = ImageOfResource(MAKEINTRESOURCEW(363));
+    ASSERT_EQ(wide.width, 3);
+    ASSERT_EQ(wide.height, 2);
+    const std::vector<std::uint32_t> expected = {0xFF0000u, 0x00FF00u, 0x123456u, 0xFFFFFFu, 0x000000u, 0x0000FFu};
+    EXPECT_EQ(wide.pixels, expected);
+
+    // The same picture with and without its file header. The width check rules out two empty images.
+    platform::render::Image withHeader = ImageOfResource(MAKEINTRESOURCEW(361));
+    platform::render::Image withoutHeader = ImageOfResource(MAKEINTRESOURCEW(364));
+    ASSERT_EQ(withHeader.width, 2);
+    EXPECT_EQ(withoutHeader.width, withHeader.width);
+    EXPECT_EQ(withoutHeader.height, withHeader.height);
+    EXPECT_EQ(withoutHeader.pixels, withHeader.pixels);
 }
 
 // The platform module's bare file name finds it again through GetModuleHandleW. A 4-character
